The range-text test accepts an out-of-range message that omits a bound when the bound's digits occur inside another number, such as 0 inside 90. Require each bound to appear in the message as a number of its own, so that a missing bound fails the test.

The test checks that the out-of-range message names both ends of the accepted range by searching the message for `PlainDecimal(low)` and `PlainDecimal(high)` with `message.find`. That is a substring search, so it cannot tell the number 0 from the last digit of another number. The target angle, for example, lies strictly between 0 and 90 degrees. If its message named only 90, `find("0")` would still succeed inside "90" and the check on the lower bound would pass. The phase-space plane (above 0, at most 1000) and the photon count (1 to 10^8) have the same weakness, because the text of their upper bound contains the text of the lower one.

I want to compare whole numbers instead. A small helper, `NamesNumber`, walks over the runs of digits and decimal points in the message and compares each run with what `PlainDecimal` prints for the bound. For a message whose only number is 90, the only run is "90", so a bound of 0 is now reported as missing, while a bound of 90 is still found. For a message holding 10.5 and 150, the runs are "10.5" and "150": both bounds match, but 5 or 15 would not, although the present search would find either.

Reading each run back with `LeadingNumber` would also separate the numbers, but it would accept "90.0" for 90. The present check asks for the bound as `PlainDecimal` prints it, and comparing text keeps that requirement. Putting blanks around the searched text would be shorter, but it would tie the test to the spacing of the Japanese wording. The Japanese characters are multi-byte UTF-8 without any ASCII digit or point byte, so they end a run cleanly. A run at the very end of the message also works, because `substr` clamps the length and the next search from `npos` finds nothing.

The new check is stricter than the old one, so it relies on the messages really naming both bounds. `OutOfRangeMessage` is documented as naming the field and the range, so the present messages should pass. The checks on `InAcceptedRange` stay as they are, and a failure still prints the message.

@@ -13,6 +13,24 @@
 #include "engine/NumberText.h"
 
 namespace halvorn {
+
+namespace {
+
+// Whether `message` holds `bound`, as PlainDecimal prints it, as a number of its own. A plain search
+// would also find "0" inside "90".
+bool NamesNumber(const std::string& message, double bound) {
+    const std::string numberCharacters = "0123456789.";
+    const std::string wanted = PlainDecimal(bound);
+    auto start = message.find_first_of(numberCharacters);
+    while (start != std::string::npos) {
+        const auto end = message.find_first_not_of(numberCharacters, start);
+        if (message.substr(start, end - start) == wanted) return true;
+        start = message.find_first_of(numberCharacters, end);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The edges of every range: the bound itself on the side the range includes or excludes.
 TEST(InputRanges, EdgesAndNonFiniteValues) {
@@ -78,7 +96,7 @@
         const bool above = text.rfind("above", 0) == 0;
         EXPECT_EQ(InAcceptedRange(field, low), !above) << text;
         EXPECT_EQ(InAcceptedRange(field, std::nextafter(low, above ? INFINITY : -INFINITY)), above) << text;
-        EXPECT_NE(message.find(PlainDecimal(low)), std::string::npos) << message;
+        EXPECT_TRUE(NamesNumber(message, low)) << message;
         // The upper bound follows " to ", "below " or "at most ". "below " is checked first and
         // wins over " to ", and only it makes the bound excluded.
         std::size_t upper = text.find(" to ");
@@ -101,7 +119,7 @@
         const double high = LeadingNumber(text.substr(text.find_first_of("0123456789", upper)));
         EXPECT_EQ(InAcceptedRange(field, high), included) << text;
         EXPECT_FALSE(InAcceptedRange(field, std::nextafter(high, INFINITY))) << text;
-        EXPECT_NE(message.find(PlainDecimal(high)), std::string::npos) << message;
+        EXPECT_TRUE(NamesNumber(message, high)) << message;
     }
 }
 
